LanguageOfLocale is meant to pick the language of messages as gettext does, but it departs from gettext in two ways. A catalogue named for a region or a modifier, such as "pt_BR" or "sr@latin", is never picked from a matching locale, although its users' locale names it exactly. And a C or POSIX entry in LANGUAGE is skipped, so "C:en" gives English to someone who asked for untranslated texts first. The closest catalogue should win, with the plain language as fallback, and such an entry should end the search with no language, so that Korean stays.

LanguageOfLocale turns the locale variables into the name of a catalogue, and its declaration promises the language of messages as gettext picks it. Two parts of the present code do not keep that promise. One is the way KnownLanguageOfLocaleName reduces a locale name before comparing it, and the other is the way the loop over LANGUAGE treats an entry that means "no translation".

KnownLanguageOfLocaleName cuts the name at the first of the characters "_", "." and "@", and compares only what is left with the names from TextLanguages. For "en_US.UTF-8" that is right, because the remaining "en" is the name of a catalogue. For a catalogue whose own name contains a region it can never work. With "pt_BR.UTF-8" the code compares "pt", and "pt" is not equal to "pt_BR", so the result is "" even if a "pt_BR" catalogue is built in. If "pt" and "pt_BR" both exist, the user in Brazil silently gets "pt".

Nothing in the interface forbids such names. TextLanguages is declared to return "ko" and every language that has a catalogue, and the language of a catalogue comes from its file name. Therefore a regional catalogue could be listed as known and still be out of reach of the locale. I do not know of such a catalogue today, so this half is a latent defect, but it would show up only as a missing translation, which is easy to overlook.

The second half can already affect a user. The test for "C", "POSIX" and names that begin with "C." looks only at the locale from LC_ALL, LC_MESSAGES or LANG. An entry of LANGUAGE goes straight to KnownLanguageOfLocaleName, where "C" is just a code that equals no language, so the loop moves on. In gettext such an entry means that the user accepts the untranslated text at that point, and the search stops there.

Take LANG as "en_US.UTF-8" and LANGUAGE as "C:en". At present "C" matches nothing, "en" is tried next, and the function returns "en", because an English catalogue exists. With LANGUAGE as plain "C" the list runs out, and the last return derives "en" from the locale name, so the request is ignored there as well. Once the loop recognises the entry, both inputs give "", which the declaration describes as the case where Korean stays the default.

For the names, I want a small helper that lists what a catalogue for a given locale can be called, closest first, and a comparison that walks this list. The codeset is dropped, because it says nothing about the language. For "pt_BR.UTF-8" the names are "pt_BR" and then "pt", so a "pt_BR" catalogue is found, and without it "pt" still serves. The outer loop has to run over the wanted names and the inner one over the known languages. The other way round, the order of the catalogues would decide which one wins.

The modifier needs a decision about order. In "sr_RS.UTF-8@latin" the modifier names the script, and a reader who asked for Latin letters is served worse by an "sr_RS" catalogue in another script than by "sr@latin". So I try "sr_RS@latin", "sr@latin", "sr_RS" and "sr" in that order. A modifier that no catalogue carries costs nothing: "en_US.UTF-8@euro" first tries two names with "@euro", then "en_US", and then reaches "en" as it does now.

A shorter way would be to compare the whole name first and the bare code second. That would miss "pt_BR.UTF-8", because the codeset is still in the whole name, and most real locale names carry one. Cutting only at "." and "@" would lose the plain language instead, and "en_US" would stop finding "en". The list of names handles both, and it keeps the parsing of the locale name in one place.

For the C locale, I move the existing condition into a predicate and use it for the locale and for each LANGUAGE entry. The condition itself stays the same, so "C.UTF-8" as the locale still gives "" even when LANGUAGE is set. An entry "C.UTF-8" is then treated like "C", which is consistent with how this function already reads the locale. Testing only for "C" inside the loop would leave two different ideas of the same thing a few lines apart.

Several edge cases must keep their results. An empty entry between colons is not the C locale and equals no language, so it is still passed over. "ko_KR:en" still returns "ko" without looking at "en", because the entries are tried in order and "en:C" likewise returns "en" before the "C" is reached. A list whose entries name no catalogue and no C locale still falls back to the locale name. A name without a region yields the same candidate twice, which is harmless, since the second comparison only repeats the first.

The callers pass the result of LanguageOfLocale to ChooseLanguage, and that contract does not change: the function returns either "" or a name taken from TextLanguages. A regional name such as "pt_BR" can come back only when a catalogue has that name. The comments need care, though, because the present ones say that the name is reduced straight to its code and say nothing about an entry that ends the list.

The tests can call LanguageOfLocale with a filled TLocaleVariables, so they do not have to touch the environment. They should pin "" for "en_US.UTF-8" with LANGUAGE as "C:en", as "C" and as "POSIX:en", and "en" for "en:C" and for ":en". They should also keep "en_US.UTF-8@euro" at "en" as long as no closer catalogue exists. The preference for a regional catalogue can be checked through this function only once one is built in, so until then the plain-language fallback is the part that a test can hold.

@@ -3,7 +3,8 @@
  * catalogues. Catalogue texts are parsed once, and Tables() folds them into one lookup map per
  * language. SetTextLanguage points the shared current table into that map, and LocalizedWith looks
  * each Korean text up there before filling its {n} slots. A language is chosen by passing
- * LocaleVariablesOfProcess through LanguageOfLocale into ChooseLanguage.
+ * LocaleVariablesOfProcess through LanguageOfLocale into ChooseLanguage. A locale picks the
+ * catalogue closest to its name, "pt_BR" before "pt", and a C locale in LANGUAGE ends that list.
  */
 #include "text/Text.Catalogue.h"
 
@@ -187,13 +188,38 @@
 
 namespace {
 
-// "en_US.UTF-8@euro" -> "en"; "" for a locale that names no language of ours.
+// The names that a catalogue for this locale can have, closest first and without the codeset:
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier counts for more
+// than the region because it can name the script. Without a region a name comes twice, which does
+// no harm to a search.
+std::vector<std::string> CatalogueNamesOfLocale(std::string_view Name) {
+  const std::size_t At = Name.find('@');
+  const std::string Modifier(At == std::string_view::npos ? std::string_view()
+                                                          : Name.substr(At));
+  const std::string_view Unmodified = Name.substr(0, At);
+  const std::string Region(Unmodified.substr(0, Unmodified.find('.')));
+  const std::string Code = Region.substr(0, Region.find('_'));
+  std::vector<std::string> Names;
+  if (!Modifier.empty()) {
+    Names.push_back(Region + Modifier);
+    Names.push_back(Code + Modifier);
+  }
+  Names.push_back(Region);
+  Names.push_back(Code);
+  return Names;
+}
+
+// "en_US.UTF-8" -> "en_US" when there is such a catalogue, else "en"; "" for a locale that names
+// no language of ours.
 std::string KnownLanguageOfLocaleName(std::string_view Name) {
-  // "ko_KR.UTF-8" gives "ko", which always matches because TextLanguages lists it.
-  const std::string_view Code = Name.substr(0, Name.find_first_of("_.@"));
-  for (const std::string& Language : TextLanguages()) {
-    if (Code == Language) {
-      return Language;
+  const std::vector<std::string> Languages = TextLanguages();
+  // The closest name decides, not the order of the catalogues. "ko_KR.UTF-8" comes to "ko" at
+  // the latest, which always matches because TextLanguages lists it.
+  for (const std::string& Wanted : CatalogueNamesOfLocale(Name)) {
+    for (const std::string& Language : Languages) {
+      if (Wanted == Language) {
+        return Language;
+      }
     }
   }
   return {};
@@ -201,6 +227,11 @@
 
 bool IsSet(const char* Variable) {
   return Variable != nullptr && *Variable != '\0';
+}
+
+// "C", "POSIX" and "C.UTF-8" ask for the texts as the program has them, untranslated.
+bool IsUntranslatedLocale(std::string_view Name) {
+  return Name == "C" || Name == "POSIX" || Name.substr(0, 2) == "C.";
 }
 
 }  // namespace
@@ -215,23 +246,29 @@
     return {};
   }
   const std::string_view Name = Locale;
-  // These give "" even when LANGUAGE is set, so Korean stays the default.
-  if (Name == "C" || Name == "POSIX" || Name.substr(0, 2) == "C.") {
+  // Such a locale gives "" even when LANGUAGE is set, so Korean stays the default.
+  if (IsUntranslatedLocale(Name)) {
     return {};
   }
   if (IsSet(Variables.Language)) {
     std::string_view List = Variables.Language;
     // Entries are tried in order and the first one with texts wins: "ko_KR:en" returns "ko"
-    // without looking at "en". An empty entry between colons matches nothing.
+    // without looking at "en". An empty entry between colons matches nothing. An entry for the C
+    // locale ends the search as in gettext: "C:en" gives "", while "en:C" gives "en".
     while (!List.empty()) {
       const std::size_t Colon = List.find(':');
-      const std::string Known = KnownLanguageOfLocaleName(List.substr(0, Colon));
+      const std::string_view Entry = List.substr(0, Colon);
+      if (IsUntranslatedLocale(Entry)) {
+        return {};
+      }
+      const std::string Known = KnownLanguageOfLocaleName(Entry);
       if (!Known.empty()) {
         return Known;
       }
       List = Colon == std::string_view::npos ? std::string_view() : List.substr(Colon + 1);
     }
   }
+  // LANGUAGE is unset, or its entries name neither a catalogue nor the C locale.
   return KnownLanguageOfLocaleName(Name);
 }
 
